In the tests that compare a student's wrong answers with the hints, the same arithmetic is spelled out again and again. Flipping the sign of τxy, swapping σx and σy, and converting between degrees and radians are each written out by hand wherever they are needed, and the exercise is derived from its faculty number a second time just to get it as numbers. A typo in one copy would test a different slip from the one the row names. Please state each of these once, keeping every row, expected mistake and check as it is.

The mistake rows compute their wrong answers from the exercise instead of typing them in, which is a good design. The weakness is how they do it. A row named after a slip contains the raw arithmetic of that slip, so I have to read four positional arguments or a chain of factors to see that the row does what its name says. The name and the arithmetic are tied together only by care.

The clearest repetition is the sign of τxy. The braces with -e.txy in third place appear in three rows, for Bn, Tn and alfa1, and a fourth time in the loop over faculty numbers. The swap of σx and σy appears in two rows as braces that start with e.sy and e.sx. All of these members are doubles, so a wrong order compiles without complaint and simply produces another exercise.

The conversion to radians is repeated even more. The expression with kPi / 180 stands in the two rows that use α for 2α, twice within the row that takes radians as degrees, in the row that leaves alfa1 in radians, and in the Solve overload that represents the correct path. The opposite conversion exists in two forms: a local constant called degree inside Solve, and a multiplication by 180 followed by a division by kPi in the row that converts alfa2 twice.

The four-argument Solve adds to this. It takes sx, sy, txy and phi separately, so each angle row unpacks an Exercise only to pass three of its members on unchanged. What is interesting in those rows is the angle, and it sits at the end of a long argument list. The overload for a whole exercise does the same unpacking.

The last repetition is one of work. The Mistakes test derives the initial values and asserts that this succeeded, then calls FromFacultyNumber, which derives them from the same number again. The existing comment there even admits it. The loop over faculty numbers also calls FromFacultyNumber with the number's text, although it already has a derivation at hand. The assertion therefore guards one derivation while the numbers come from another.

I want one definition for each idea. WithTauFlipped and WithSigmasSwapped take an Exercise and return the exercise as the student misreads it. They compose with the ordinary Solve, so a row says Solve(WithTauFlipped(e)).bn and reads like its own name. Returning an exercise rather than a finished solution matters, because the same slip is then read for Bn, Tn or a direction without another function.

Radians and Degrees hold the two conversions. The correct path becomes Radians(2 * e.alpha), the row using α for 2α becomes Radians(e.alpha), the row that forgets the conversion passes 2 * e.alpha as it is, and the row that converts twice nests Radians in itself. Put next to each other, these four show exactly what separates each mistake from the right solution, which is what the comment on kPi already promises. That comment belongs with the two functions now.

Solve then takes the exercise and phi. One point needs a comment: the exercise carries its own alpha, and this overload does not read it. That is deliberate, because phi is the thing an angle mistake changes. I accept the small redundancy, since the alternative is to keep unpacking three stresses at each call. The comment on the one-argument overload speaks of braces and of a four-argument function, so it has to be reworded too.

I considered going further and having each row return a whole wrong solution, with the test choosing the member from the row's quantity. That would remove the repeated member name as well, but some rows return a plain number, such as 12.0 for the answer no mistake explains, and others round or shift a single value. Those would need artificial solutions around one figure. Keeping wrongValue as a function from an exercise to a number fits every row.

I also leave the formulas themselves written by hand. It would be shorter to ask the program for the values with a changed double angle, since SolveStressFiguresAt offers that, but the self-check judges by the report's own figures. Wrong answers computed the same way would share any error in those formulas. The tests are worth more when the student's side is worked out in double, independently of the program.

For exercise 30861 the stresses are 8, 12.6 and 4, with α at 37. Today the flipped row solves the braces 8, 12.6, -4, 37 and gets a Bn of about 5.821. With WithTauFlipped the same four numbers reach the same formulas, so the written answer is still 5.821 and the expected mistake is still TauSignFlipped. The row that uses α for 2α gives about 10.87 before and after, because Radians(e.alpha) is the same multiplication and division in the same order.

Only one row has its operations regrouped. Degrees multiplies by the quotient 180 / kPi, as Solve does today through its degree constant, so the directions from Solve are formed as before. The row that converts alfa2 twice now currently multiplies by 180 first and divides afterwards. Using Degrees there can move the last bit of a double. For 12345 the value is about -4080.3, which is written with four significant digits as -4080, far from a rounding boundary.

FromFacultyNumber gives way to ToExercise, which takes the derived InitialValues. In the Mistakes test the assertion then covers the very values that are parsed, and the order still matters: a derivation that stops early leaves texts empty, and std::stod throws on an empty text. I keep that warning at the function and at the assertion. In the loop, the exercise comes from the derivation that is already there, so ten thousand numbers are no longer derived a second time for it.

No new test is needed, because the helpers are exercised by the rows themselves. If WithTauFlipped changed the wrong member, the rows for TauSignFlipped and the loop would probably lose their hint and fail. What must hold is that each row keeps its name, faculty number, quantity and expected mistake, and that the loop still demands TauSignFlipped for every exercise. All the names involved are local to these tests, so nothing in the program itself is affected.

@@ -114,6 +114,11 @@
   double sx, sy, txy, alpha;  // α in degrees
 };
 
+// The slips in what a student puts into the formulas. Each returns the exercise as misread, so
+// solving that exercise the correct way gives the wrong answers the slip leads to.
+Exercise WithTauFlipped(const Exercise& e) { return {e.sx, e.sy, -e.txy, e.alpha}; }
+Exercise WithSigmasSwapped(const Exercise& e) { return {e.sy, e.sx, e.txy, e.alpha}; }
+
 // Solve fills this by position, so the order of the members must match its return statement. As r
 // is never negative, b1 is the larger principal stress, and alfa1 is the direction that goes with
 // it.
@@ -121,37 +126,39 @@
   double bn, tn, b1, b2, alfa1, alfa2, r, m;
 };
 
-// Serves the correct conversions as well as the deliberately wrong ones in the mistake rows, so a
-// row differs from the right solution by its mistake alone.
 constexpr double kPi = std::numbers::pi;
 
-// phi: the double angle in radians (what a mistake changes).
-HandSolution Solve(double sx, double sy, double txy, double phi) {
+// These serve the correct conversions as well as the deliberately wrong ones in the mistake rows,
+// so a row differs from the right solution by its mistake alone.
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
+constexpr double Degrees(double radians) { return radians * (180 / kPi); }
+
+// phi: the double angle in radians (what a mistake changes). It stands in for the exercise's own
+// α, which is not read here.
+HandSolution Solve(const Exercise& e, double phi) {
   // Centre, half difference and radius of the stress circle. For 30861: m = (8 + 12.6) / 2 = 10.3,
   // d = (8 - 12.6) / 2 = -2.3 and r = √(2.3² + 4²) ≈ 4.614, so B1 ≈ 14.914 and B2 ≈ 5.686.
-  const double m = (sx + sy) / 2, d = (sx - sy) / 2, r = std::hypot(d, txy);
-  const double degree = 180 / kPi;
+  const double m = (e.sx + e.sy) / 2, d = (e.sx - e.sy) / 2, r = std::hypot(d, e.txy);
   // phi enters only Bn and Tn; a mistake in the angle therefore cannot be modelled through the
   // principal stresses or their directions. The directions need a principal stress that differs
   // from σy, since that difference is the divisor, and atan keeps them within ±90°.
-  return {m + d * std::cos(phi) + txy * std::sin(phi),
-          d * std::sin(phi) - txy * std::cos(phi),
+  return {m + d * std::cos(phi) + e.txy * std::sin(phi),
+          d * std::sin(phi) - e.txy * std::cos(phi),
           m + r,
           m - r,
-          std::atan(txy / (m + r - sy)) * degree,
-          std::atan(txy / (m - r - sy)) * degree,
+          Degrees(std::atan(e.txy / (m + r - e.sy))),
+          Degrees(std::atan(e.txy / (m - r - e.sy))),
           r,
           m};
 }
 // The correct path: α in degrees is doubled and turned into radians, so 37 becomes 74° or about
-// 1.29. Rows with a sign or order mistake pass a changed exercise in braces to this overload,
-// while rows with an angle mistake call the four-argument one.
-HandSolution Solve(const Exercise& e) { return Solve(e.sx, e.sy, e.txy, 2 * e.alpha * kPi / 180); }
-
-// Does not look at whether the derivation succeeded, so callers assert that first. The values
-// arrive as text, and std::stod throws if one does not begin with a number.
-Exercise FromFacultyNumber(const std::string& number) {
-  const InitialValues v = DeriveInitialValues(number).values;
+// 1.29. Rows with a sign or order mistake pass a misread exercise to this overload, while rows
+// with an angle mistake give the other one a wrong phi.
+HandSolution Solve(const Exercise& e) { return Solve(e, Radians(2 * e.alpha)); }
+
+// The derived texts as numbers. A derivation that stopped early leaves some of them empty, and
+// std::stod throws if a text does not begin with a number, so callers assert its success first.
+Exercise ToExercise(const InitialValues& v) {
   return {std::stod(v.sigmaX), std::stod(v.sigmaY), std::stod(v.tauXY), std::stod(v.alpha)};
 }
 
@@ -184,10 +191,9 @@
 TEST_P(Mistakes, AreNamedByTheirHint) {
   const MistakeRow& row = GetParam();
   const Derivation derivation = DeriveInitialValues(row.facultyNumber);
-  // Must come before FromFacultyNumber, which derives the same values again and parses them
-  // without checking.
+  // Must come before ToExercise, which parses the derived texts without checking.
   ASSERT_TRUE(derivation.succeeded());
-  const std::string answer = Written(row.wrongValue(FromFacultyNumber(row.facultyNumber)));
+  const std::string answer = Written(row.wrongValue(ToExercise(derivation.values)));
   const StudentAnswer answers[] = {{row.quantity, answer}};
   const std::vector<AnswerCheck> checks = CheckAnswers(derivation.values, answers);
   // Stops the test before checks[0] is read from an empty vector.
@@ -204,33 +210,28 @@
     Table, Mistakes,
     ::testing::Values(
         MistakeRow{"AlphaForDoubleAngleInBn", "30861", Quantity::Bn,
-                   [](const Exercise& e) { return Solve(e.sx, e.sy, e.txy, e.alpha * kPi / 180).bn; },
-                   Mistake::AlphaForDoubleAngle},
+                   [](const Exercise& e) { return Solve(e, Radians(e.alpha)).bn; }, Mistake::AlphaForDoubleAngle},
         MistakeRow{"AlphaForDoubleAngleInTn", "97531", Quantity::Tn,
-                   [](const Exercise& e) { return Solve(e.sx, e.sy, e.txy, e.alpha * kPi / 180).tn; },
-                   Mistake::AlphaForDoubleAngle},
+                   [](const Exercise& e) { return Solve(e, Radians(e.alpha)).tn; }, Mistake::AlphaForDoubleAngle},
         MistakeRow{"DegreesTakenAsRadiansInBn", "30861", Quantity::Bn,
-                   [](const Exercise& e) { return Solve(e.sx, e.sy, e.txy, 2 * e.alpha).bn; },
-                   Mistake::DegreesRadiansMixedUp},
+                   [](const Exercise& e) { return Solve(e, 2 * e.alpha).bn; }, Mistake::DegreesRadiansMixedUp},
         MistakeRow{"RadiansTakenAsDegreesInTn", "12345", Quantity::Tn,
-                   [](const Exercise& e) { return Solve(e.sx, e.sy, e.txy, 2 * e.alpha * kPi / 180 * kPi / 180).tn; },
+                   [](const Exercise& e) { return Solve(e, Radians(Radians(2 * e.alpha))).tn; },
                    Mistake::DegreesRadiansMixedUp},
         MistakeRow{"Alfa1LeftInRadians", "30861", Quantity::Alfa1,
-                   [](const Exercise& e) { return Solve(e).alfa1 * kPi / 180; }, Mistake::DegreesRadiansMixedUp},
+                   [](const Exercise& e) { return Radians(Solve(e).alfa1); }, Mistake::DegreesRadiansMixedUp},
         MistakeRow{"Alfa2ConvertedTwice", "12345", Quantity::Alfa2,
-                   [](const Exercise& e) { return Solve(e).alfa2 * 180 / kPi; }, Mistake::DegreesRadiansMixedUp},
+                   [](const Exercise& e) { return Degrees(Solve(e).alfa2); }, Mistake::DegreesRadiansMixedUp},
         MistakeRow{"TauSignFlippedInBn", "30861", Quantity::Bn,
-                   [](const Exercise& e) { return Solve({e.sx, e.sy, -e.txy, e.alpha}).bn; }, Mistake::TauSignFlipped},
+                   [](const Exercise& e) { return Solve(WithTauFlipped(e)).bn; }, Mistake::TauSignFlipped},
         MistakeRow{"TauSignFlippedInTn", "97531", Quantity::Tn,
-                   [](const Exercise& e) { return Solve({e.sx, e.sy, -e.txy, e.alpha}).tn; }, Mistake::TauSignFlipped},
+                   [](const Exercise& e) { return Solve(WithTauFlipped(e)).tn; }, Mistake::TauSignFlipped},
         MistakeRow{"TauSignFlippedInAlfa1", "12345", Quantity::Alfa1,
-                   [](const Exercise& e) { return Solve({e.sx, e.sy, -e.txy, e.alpha}).alfa1; },
-                   Mistake::TauSignFlipped},
+                   [](const Exercise& e) { return Solve(WithTauFlipped(e)).alfa1; }, Mistake::TauSignFlipped},
         MistakeRow{"SigmasSwappedInBn", "12345", Quantity::Bn,
-                   [](const Exercise& e) { return Solve({e.sy, e.sx, e.txy, e.alpha}).bn; }, Mistake::SigmasSwapped},
+                   [](const Exercise& e) { return Solve(WithSigmasSwapped(e)).bn; }, Mistake::SigmasSwapped},
         MistakeRow{"SigmasSwappedInAlfa2", "30861", Quantity::Alfa2,
-                   [](const Exercise& e) { return Solve({e.sy, e.sx, e.txy, e.alpha}).alfa2; },
-                   Mistake::SigmasSwapped},
+                   [](const Exercise& e) { return Solve(WithSigmasSwapped(e)).alfa2; }, Mistake::SigmasSwapped},
         MistakeRow{"B2GivenForB1", "30861", Quantity::B1, [](const Exercise& e) { return Solve(e).b2; },
                    Mistake::PrincipalsSwapped},
         MistakeRow{"B1GivenForB2", "97531", Quantity::B2, [](const Exercise& e) { return Solve(e).b1; },
@@ -278,11 +279,11 @@
     // The inner loop dereferences the figure of each answerable quantity, which needs an exercise
     // that was solved to its end.
     ASSERT_TRUE(figures.complete) << text;
-    const Exercise e = FromFacultyNumber(text);
+    const Exercise e = ToExercise(derivation.values);
     // Flipping the sign moves Bn by 2·τxy·sin 2α, which is about 7.69 for σx 8, σy 12.6, τxy 4, α
     // 37. The expectation holds only if that shift exceeds the tolerance and no other mistake is
     // named in its place.
-    EXPECT_EQ(JudgeAnswer(figures, Quantity::Bn, Written(Solve({e.sx, e.sy, -e.txy, e.alpha}).bn)),
+    EXPECT_EQ(JudgeAnswer(figures, Quantity::Bn, Written(Solve(WithTauFlipped(e)).bn)),
               (AnswerCheck{Quantity::Bn, Verdict::Wrong, Mistake::TauSignFlipped}))
         << text;
     for (Quantity quantity : kAnswerableQuantities) {
